The migration lock tests cover a run that gives up on a held lock, but not one that waits and then continues once the lock is released. A `DB_MIGRATE_LOCK_TIMEOUT` of 0 is not tested either, nor are locks that belong to another database. The tests for SIGTERM, a statement lock timeout and a terminated backend stop at the partial schema, without showing that a later run completes it.

Please cover these cases. Also, when the run under test is never seen waiting for the table lock, the test should fail with that run's output rather than risk hanging.

The tests exercise a held migration lock from one side. `GivesUpWhenTheLockStaysTaken` takes the advisory lock in a second session, starts a run with `DB_MIGRATE_LOCK_TIMEOUT` set to 2, and expects status 1. The opposite outcome, where the lock becomes free while a run is still polling, is the reason for waiting at all, and it deserves a test of its own.

`ConcurrentRunsOnAnEmptyDatabaseAllSucceed` comes near that case, but it cannot guarantee that any particular run found the lock taken. With two runs on an empty database, one may finish before the other first tries. A deterministic test needs the lock held by a session that the test controls, runs started against it, a check that they are still going, and then a release.

The declaration of `ParseLockTimeout` documents 0 as a single try, and the lock key is derived from the database name. Both are promises to operators: 0 is what a deployment script uses to avoid waiting, and a lock per database is what lets two databases on one server migrate independently. I want each promise pinned by a run of the real command.

There is also a weakness in how the tests handle a background run. The SIGTERM test starts a `std::thread`, calls `waitingBackend`, sends the signal only if a backend and a child process were found, and then joins. The `ROLLBACK` that frees the table comes after the join. The terminated backend test uses the same order.

Take the case where `waitingBackend` returns "0" because the run waits in a statement the query does not match. Under the present lines no signal is sent, `runner.join()` waits for the run, and the run waits for a lock that `holder` still keeps. The `ASSERT_NE(backend, "0")` meant to report this sits behind the join, so it may never be reached. Under the new lines the same "0" makes the helper roll back the holder's transaction first, collect the run's outcome, and fail with its status and standard error.

That handling belongs in one helper because three tests need the same sequence: start a run, find the waiting backend and, in two of them, find the child process. `startBlockedRun` fills a small `BlockedRun` with the future, the backend and the pid, and reports a missing backend or child as a fatal failure. It does not cover a run that ignores the signal: `get()` then waits just as `join()` does, and that is a fault of the command rather than of the test's setup.

I prefer `std::async` with `std::launch::async` over bare threads. A joinable `std::thread` that is destroyed by an early return terminates the whole test program, which is why each assertion currently has to wait until after the join. A future from `std::async` waits in its destructor instead, and it carries the `Outcome` back without a shared variable. Its `wait_for` also answers whether a run is still going, which the waiting test needs.

A fatal assertion inside a helper returns only from that helper. `blockTimeEntries` probably checks its own steps that way, yet its callers continue regardless and would then look for a run that has nothing to wait for. Wrapping the calls to it and to `startBlockedRun` in `ASSERT_NO_FATAL_FAILURE` stops the test at the first real cause.

I keep `blockTimeEntries` separate from `startBlockedRun` rather than merging them, because the test with the table of faults applies a database setting between the two. That setting can be an `idle_in_transaction_session_timeout` of 2 s. If it were in place while the schema is first prepared, it could end the lock session of that preparatory run; if it were set after the blocked run started, that run's sessions would not have it.

For the waiting test, three runs start with a timeout of 60 while `holder` keeps the lock. After two seconds each future must still report `std::future_status::timeout`, and the schema counts must be "0 0 0 0 0". Once the lock is released, each run must end with status 0, the counts must equal `kFullSchema`, and no advisory lock may remain. A limit of 60 leaves ample room for three short runs in turn, and it also bounds the test if the release goes wrong.

With a timeout of 0 and the lock held, the run must end with status 1, name the holder's process, not announce that it is running migrations, and leave the database empty. I do not pin the full sentence for this value, since the header promises only an error that names the holder. After the release, the same setting must give status 0 and the full schema, which shows that 0 does not mean refusing outright.

The test for other databases needs both directions. One session on the test's own database takes the key of a different name, which shows that the name is part of the key. The admin connection takes this database's key in its own database, which shows that PostgreSQL scopes advisory locks to a database. A run with a single try must succeed despite both, and exactly one advisory lock must be left on the test's database: the one `holder` took itself.

The three failure tests currently make their last schema check against `kWithoutTimeEntries`. That proves nothing half-made is left, but not that the state is recoverable. Running the command once more and expecting status 0, `kFullSchema` and no advisory locks closes that question. The existing checks stay in front of it, so in the SIGTERM test the released lock is still verified before another run takes it.

Taking and releasing the lock now happens in several tests, so the SQL goes into `takeLock` and `releaseLock`, and both compute the key with `MigrationLockKey`. The release expects "t" from `pg_advisory_unlock`, because the server answers false, with only a warning, when the session does not hold the lock. Without that check, a mistake in a test would show up later as a confusing timeout in the run.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -65,6 +66,20 @@
     std::map<std::string, std::string> e = serverEnv(db_name_);
     for (const auto& [k, v] : extra) e[k] = v;
     return runCommand(env("MIGRATE_BIN"), {}, e);
+  }
+  // The same run beside the test; the future, when it goes, waits for the run to end.
+  std::future<Outcome> migrateInBackground(const std::map<std::string, std::string>& extra = {}) {
+    return std::async(std::launch::async, [this, extra] { return migrate(extra); });
+  }
+
+  // Takes the migration lock of the database `name` in the session `conn`, with the key a run uses.
+  void takeLock(PGconn* conn, const std::string& name) {
+    value(conn, "SELECT pg_advisory_lock(" + std::to_string(internal::db::MigrationLockKey(name)) + ")");
+  }
+  // Gives back what takeLock took in the same session.
+  void releaseLock(PGconn* conn, const std::string& name) {
+    const std::string key = std::to_string(internal::db::MigrationLockKey(name));
+    EXPECT_EQ(value(conn, "SELECT pg_advisory_unlock(" + key + ")"), "t") << "the session did not hold the lock";
   }
 
   // A complete schema except time_entries, whose creation will wait while `holder` keeps a SHARE
@@ -88,17 +103,45 @@
     }
     return "0";
   }
+
+  // A run in the background whose CREATE TABLE waits for a lock.
+  struct BlockedRun {
+    std::future<Outcome> outcome;
+    std::string backend;  // the server process that waits
+    pid_t child = 0;      // the command's own process
+  };
+  // Starts a run and returns once it waits for the lock of `holder` (see blockTimeEntries). When
+  // no waiting run is found the test fails; the lock is given up first, so that the run can end.
+  void startBlockedRun(PGconn* holder, BlockedRun& run) {
+    run.outcome = migrateInBackground();
+    run.backend = waitingBackend();
+    run.child = tests::pg::childNamed("migrate");
+    if (run.backend != "0" && run.child != 0) return;
+    value(holder, "ROLLBACK");
+    const Outcome ended = run.outcome.get();
+    FAIL() << "the run was never seen waiting for the lock; it ended with status " << ended.status << ":\n"
+           << ended.err;
+  }
+
+  // After a failed run, the next one makes what is missing of the schema and leaves no lock.
+  void expectNextRunCompletes() {
+    const Outcome next = migrate();
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(onDatabase(kSchemaCounts), kFullSchema);
+    EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+  }
 };
 
 TEST_F(MigrationLockTest, ConcurrentRunsOnAnEmptyDatabaseAllSucceed) {
   for (int runs : {2, 8}) {
     SCOPED_TRACE(std::to_string(runs) + " runs");
     recreateDatabase();
-    std::vector<Outcome> outcomes(runs);
-    std::vector<std::thread> threads;
-    for (Outcome& o : outcomes) threads.emplace_back([&o, this] { o = migrate(); });
-    for (std::thread& t : threads) t.join();
-    for (const Outcome& o : outcomes) EXPECT_EQ(o.status, 0) << o.err;
+    std::vector<std::future<Outcome>> started;
+    for (int i = 0; i < runs; ++i) started.push_back(migrateInBackground());
+    for (std::future<Outcome>& run : started) {
+      const Outcome o = run.get();
+      EXPECT_EQ(o.status, 0) << o.err;
+    }
     EXPECT_EQ(onDatabase(kSchemaCounts), kFullSchema);
     EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
   }
@@ -106,8 +149,7 @@
 
 TEST_F(MigrationLockTest, GivesUpWhenTheLockStaysTaken) {
   Conn holder = session();
-  const std::string key = std::to_string(internal::db::MigrationLockKey(db_name_));
-  value(holder.get(), "SELECT pg_advisory_lock(" + key + ")");
+  takeLock(holder.get(), db_name_);
   const std::string holder_pid = std::to_string(PQbackendPID(holder.get()));
   const Outcome run = migrate({{"DB_MIGRATE_LOCK_TIMEOUT", "2"}});
   EXPECT_EQ(run.status, 1) << run.err;
@@ -117,6 +159,57 @@
       << run.err;
   EXPECT_EQ(run.out.find("Running database migrations"), std::string::npos) << run.out;
   EXPECT_EQ(onDatabase(kSchemaCounts), "0 0 0 0 0");
+}
+
+// Runs that find the lock taken change nothing until it is free, and then all of them succeed.
+TEST_F(MigrationLockTest, WaitingRunsGoOnWhenTheLockIsReleased) {
+  Conn holder = session();
+  takeLock(holder.get(), db_name_);
+  std::vector<std::future<Outcome>> waiting;
+  for (int i = 0; i < 3; ++i) waiting.push_back(migrateInBackground({{"DB_MIGRATE_LOCK_TIMEOUT", "60"}}));
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  for (std::future<Outcome>& run : waiting) {
+    EXPECT_TRUE(run.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "a run ended while the lock was taken";
+  }
+  EXPECT_EQ(onDatabase(kSchemaCounts), "0 0 0 0 0");
+  releaseLock(holder.get(), db_name_);
+  for (std::future<Outcome>& run : waiting) {
+    const Outcome o = run.get();
+    EXPECT_EQ(o.status, 0) << o.err;
+  }
+  EXPECT_EQ(onDatabase(kSchemaCounts), kFullSchema);
+  EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+}
+
+// A timeout of 0 is a single try: a taken lock ends the run, a free one lets it migrate.
+TEST_F(MigrationLockTest, AZeroLockTimeoutTriesOnce) {
+  Conn holder = session();
+  takeLock(holder.get(), db_name_);
+  const std::string holder_pid = std::to_string(PQbackendPID(holder.get()));
+  const Outcome refused = migrate({{"DB_MIGRATE_LOCK_TIMEOUT", "0"}});
+  EXPECT_EQ(refused.status, 1) << refused.err;
+  EXPECT_NE(refused.err.find("process " + holder_pid), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find("Running database migrations"), std::string::npos) << refused.out;
+  EXPECT_EQ(onDatabase(kSchemaCounts), "0 0 0 0 0");
+  releaseLock(holder.get(), db_name_);
+  const Outcome granted = migrate({{"DB_MIGRATE_LOCK_TIMEOUT", "0"}});
+  EXPECT_EQ(granted.status, 0) << granted.err;
+  EXPECT_EQ(onDatabase(kSchemaCounts), kFullSchema);
+  EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+}
+
+// Neither the key of another database taken in this one, nor the key of this database taken in
+// another one, stands in the way of a run.
+TEST_F(MigrationLockTest, LocksOfOtherDatabasesDoNotBlockARun) {
+  Conn holder = session();
+  takeLock(holder.get(), db_name_ + "_other");
+  takeLock(admin_.get(), db_name_);
+  const Outcome run = migrate({{"DB_MIGRATE_LOCK_TIMEOUT", "0"}});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(onDatabase(kSchemaCounts), kFullSchema);
+  EXPECT_EQ(onDatabase(kAdvisoryLocks), "1") << "the holder's own lock, and no other, should be left";
+  releaseLock(admin_.get(), db_name_);
 }
 
 TEST_F(MigrationLockTest, RejectsABadLockTimeout) {
@@ -134,14 +227,11 @@
 
 TEST_F(MigrationLockTest, SigtermCancelsTheStatementAndReleasesTheLock) {
   Conn holder = session();
-  blockTimeEntries(holder.get());
-  Outcome run;
-  std::thread runner([&] { run = migrate(); });
-  const std::string backend = waitingBackend();
-  const pid_t child = tests::pg::childNamed("migrate");
-  if (backend != "0" && child != 0) kill(child, SIGTERM);
-  runner.join();
-  ASSERT_NE(backend, "0") << "the run never waited for the lock";
+  ASSERT_NO_FATAL_FAILURE(blockTimeEntries(holder.get()));
+  BlockedRun blocked;
+  ASSERT_NO_FATAL_FAILURE(startBlockedRun(holder.get(), blocked));
+  kill(blocked.child, SIGTERM);
+  const Outcome run = blocked.outcome.get();
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Interrupted: SIGTERM; the statement in progress was cancelled"), std::string::npos)
       << run.err;
@@ -149,28 +239,28 @@
   value(holder.get(), "ROLLBACK");
   EXPECT_EQ(onDatabase(kSchemaCounts), kWithoutTimeEntries);
   EXPECT_EQ(onDatabase(kAdvisoryLocks), "0");
+  expectNextRunCompletes();
 }
 
 TEST_F(MigrationLockTest, StatementLockTimeoutFromPgoptions) {
   Conn holder = session();
-  blockTimeEntries(holder.get());
+  ASSERT_NO_FATAL_FAILURE(blockTimeEntries(holder.get()));
   const Outcome run = migrate({{"PGOPTIONS", "-c lock_timeout=1s"}});
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_NE(run.err.find("Error migrating database: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("canceling statement due to lock timeout (SQLSTATE 55P03)"), std::string::npos) << run.err;
   value(holder.get(), "ROLLBACK");
   EXPECT_EQ(onDatabase(kSchemaCounts), kWithoutTimeEntries);
+  expectNextRunCompletes();
 }
 
 TEST_F(MigrationLockTest, TerminatedBackendGivesTheServersReason) {
   Conn holder = session();
-  blockTimeEntries(holder.get());
-  Outcome run;
-  std::thread runner([&] { run = migrate(); });
-  const std::string backend = waitingBackend();
-  if (backend != "0") value(admin_.get(), "SELECT pg_terminate_backend(" + backend + ")");
-  runner.join();
-  ASSERT_NE(backend, "0") << "the run never waited for the lock";
+  ASSERT_NO_FATAL_FAILURE(blockTimeEntries(holder.get()));
+  BlockedRun blocked;
+  ASSERT_NO_FATAL_FAILURE(startBlockedRun(holder.get(), blocked));
+  value(admin_.get(), "SELECT pg_terminate_backend(" + blocked.backend + ")");
+  const Outcome run = blocked.outcome.get();
   EXPECT_EQ(run.status, 1) << run.err;
   const std::size_t reason =
       run.err.find("FATAL: terminating connection due to administrator command (SQLSTATE 57P01); server closed the "
@@ -179,6 +269,7 @@
   EXPECT_NE(run.err.find("Error migrating database: "), std::string::npos) << firstLine(run.err);
   value(holder.get(), "ROLLBACK");
   EXPECT_EQ(onDatabase(kSchemaCounts), kWithoutTimeEntries);
+  expectNextRunCompletes();
 }
 
 // A run whose hold on the lock ends while its change waits on the server: its session holding the
@@ -212,19 +303,17 @@
     SCOPED_TRACE(fault.name);
     recreateDatabase();
     Conn holder = session();
-    blockTimeEntries(holder.get());
+    ASSERT_NO_FATAL_FAILURE(blockTimeEntries(holder.get()));
+    // Set between the two, so that it reaches the sessions of both runs and not the holder's.
     if (!fault.setting.empty()) value(admin_.get(), "ALTER DATABASE " + db_name_ + " SET " + fault.setting);
-    Outcome first, second;
-    std::thread runner([&] { first = migrate(); });
-    const std::string backend = waitingBackend();
-    const pid_t child = tests::pg::childNamed("migrate");
-    if (backend != "0" && child != 0) fault.strike(child);
-    std::thread next([&] { second = migrate(); });
+    BlockedRun blocked;
+    ASSERT_NO_FATAL_FAILURE(startBlockedRun(holder.get(), blocked));
+    fault.strike(blocked.child);
+    std::future<Outcome> next = migrateInBackground();
     std::this_thread::sleep_for(std::chrono::milliseconds(fault.hold_ms));  // the next run takes the lock meanwhile
     value(holder.get(), "ROLLBACK");
-    runner.join();
-    next.join();
-    ASSERT_NE(backend, "0") << "the run never waited for the lock";
+    const Outcome first = blocked.outcome.get();
+    const Outcome second = next.get();
     EXPECT_EQ(first.status, fault.status) << first.err;
     EXPECT_NE(first.err.find(fault.line), std::string::npos) << first.err;
     EXPECT_EQ(first.out.find("completed successfully"), std::string::npos) << first.out;
